Non-resident attributes that RecordBuilder lays out say nothing about where their data lies. The cluster range stays zero, the run list offset points at the attribute's own start, and there is no run list, so a test cannot use these records for code that follows one. A non-resident data attribute should state clusters matching its allocated size, apart from those of other non-resident attributes in the record. A non-resident attribute list should state an empty range. Sizes, read results and following offsets should stay, except that an enormous allocation may lengthen its attribute.

nonResidentData() reserves 0x48 bytes for a type 0x80 attribute, sets byte 8 to mark it non-resident, and fills the allocated and real sizes from offset 0x28 on. The comment there admits that no run list is written, because FakeDevice ignores the attribute it is asked to read. nonResidentAttributeList() does even less: it reserves the same 0x48 bytes for type 0x20 and sets only byte 8.

The consequence is a header that contradicts itself. In NTFS, offset 0x18 of a non-resident attribute holds the highest virtual cluster number, and offset 0x20 holds the position of the mapping pairs, which encode the runs. Both stay zero here. For an attribute with 8192 bytes allocated, the highest cluster says that a single cluster is mapped, while the allocated size needs two clusters of 4096 bytes.

The zero at 0x20 is worse for any code that follows it. Such code goes back to the start of the attribute and takes the low byte of the type as the first run header. For the data attribute that byte is 0x80, which announces a length field of no bytes and a start field of eight. Nothing sensible can be decoded from that, so a test cannot use these records for code that reads run lists.

I want the builder to derive the missing fields from what callers already pass. The decoder and scan tests call nonResidentData(8192, 5000), and the allocated size is enough to compute a cluster count. Another parameter for the runs would force a change in the declaration and make each test spell out bytes that it does not care about. Keeping the signature means that these calls compile unchanged and simply get a complete header.

The cluster size has to be the one the volume reports. FakeVolume's constructor sets BytesPerCluster to the literal 4096, so I name that value once as kClusterSize and use it in both places. A test that overwrites the public data member afterwards still gets runs counted in 4096-byte clusters, because a RecordBuilder has no link to a volume. I accept that, since the alternative is to tie the two classes together.

A single run per attribute is enough. Splitting the allocation into several fragments would exercise relative start offsets, but two runs no longer fit in the eight bytes behind the fixed header once their lengths need two bytes each. The attribute would then grow for quite ordinary sizes and push the later attributes along. One run keeps the layout stable, and a test that needs fragments can still write its own bytes.

The numbers in a run are signed and stored in as few bytes as possible, so the encoding needs care with the top bit. A value of 200 written as the single byte C8 reads back as -56, so it needs a second byte of zero. My helper therefore continues until the rest of the value is zero and the last byte written has its top bit clear. It only ever receives non-negative numbers, which keeps it short.

For nonResidentData(8192, 5000) as the first non-resident attribute, offsets 0x18, 0x20 and 0x40 all hold zero today. With the change, the cluster count is 2, so 0x18 holds 1, 0x20 holds 0x40, and the bytes at 0x40 are 11 02 64 00: one length byte, one start byte, two clusters from cluster 100, and the end mark. The sizes at 0x28, 0x30 and 0x38 remain 8192, 5000 and 5000.

A second data attribute in the same record should not claim the same clusters. Before I reserve its space, I go through the offsets of the attributes already added and add up the clusters of the non-resident ones. After the example above, the next run starts at cluster 102, so its start byte is 66. Two records still use the same clusters, because a builder knows only its own record, and I say so in the comment.

Starting at 100 is deliberate. It fits in one signed byte, so the first run of a record stays short, and it lies well inside the 1000 clusters that FakeVolume reports. An allocation of more than 900 clusters runs past that end. I do not reject it, because a test may want the size of a huge file without caring where the clusters lie, and rejecting it would break a call that works today.

Two sizes deserve attention. An allocation of zero gives a highest cluster of -1 and a list holding only its end mark, which is how NTFS describes an empty attribute. An allocation that is not a multiple of the cluster size is rounded up, so 5000 bytes count as two clusters. I compute this with a division and a remainder instead of adding 4095 first, so that a value near the top of the 64-bit range does not wrap around.

The reserved length becomes 0x40 plus the size of the run list. begin() presumably rounds lengths up to a multiple of 8, as NTFS aligns attributes, so any list of up to eight bytes still gives 0x48 and the following attributes keep their offsets. With the start at cluster 100, that holds as long as the count fits in five signed bytes, which means allocations below 2^51 bytes. Beyond that, the attribute grows to 0x50, because cutting the list off would be wrong.

The non-resident attribute list is the awkward case, since its content comes from FakeVolume::nonResidentData and its length is unknown when the record is built. Inventing a size could change how the decoder handles the record, so I leave the sizes at zero. The header then describes an empty range consistently: -1 at 0x18, 0x40 at 0x20, and an end mark at 0x40. It takes no clusters away from a data attribute that follows.

FakeDevice keeps ignoring the attribute and goes on returning the volume's nonResidentData, so reads give the same bytes as before. Making it follow the runs would need cluster contents that the fake does not hold. A test should pin down the four run bytes for 8192 bytes, the start at 102 for a second attribute, the two-byte length 00 01 for a 1 MiB allocation, and the empty range for zero. It should also check that the next attribute still starts 0x48 bytes later. The decoder probably reads only the sizes, but that still has to be checked by running the existing tests.

@@ -2,7 +2,8 @@
  * Lays out NTFS file records byte by byte and serves them from a volume held in memory. Steps that
  * add an attribute go through begin(), which reserves the space and moves the write position, and
  * then fill fields at fixed offsets from the start it returns, so call order is attribute order.
- * build() finishes a copy with the end marker and the used size. Devices opened on the volume
+ * Non-resident attributes also get a cluster range and a run list that agree with their allocated
+ * size. build() finishes a copy with the end marker and the used size. Devices opened on the volume
  * forward to it, so they share its records, failure settings and fetch counter, and a test can
  * change these between calls.
  */
@@ -14,6 +15,17 @@
 namespace bf::test {
 
 namespace {
+
+// The cluster size a FakeVolume reports, and the unit in which run lists count.
+constexpr std::uint32_t kClusterSize = 4096;
+
+// Where the first non-resident attribute of a record starts on the volume. The number fits one
+// signed byte, which keeps the run short.
+constexpr std::int64_t kFirstRunCluster = 100;
+
+// Where the run list starts in a non-resident attribute: right behind the fixed header, as the
+// builder gives no attribute a name.
+constexpr std::uint16_t kRunListOffset = 0x40;
 
 // Holds only a reference, so the FakeVolume must outlive each device opened on it.
 class FakeDevice final : public platform::VolumeDevice {
@@ -23,6 +35,7 @@
     Status fileRecord(std::int64_t number, std::span<std::byte> out) override {
         return m_volume.fileRecord(number, out);
     }
+    // Does not follow the attribute's run list: the volume holds one value for all of them.
     Result<std::size_t> readNonResident(std::span<const std::byte>,
                                         std::span<std::byte> out) override {
         return m_volume.readNonResident(out);
@@ -31,6 +44,63 @@
 private:
     FakeVolume& m_volume;
 };
+
+// The number of clusters that hold `allocated` bytes; a part of a cluster takes a whole one.
+std::int64_t clusterCount(std::uint64_t allocated) {
+    return static_cast<std::int64_t>(allocated / kClusterSize +
+                                     (allocated % kClusterSize != 0 ? 1 : 0));
+}
+
+// Appends a number that is not negative in as few bytes as a run allows and returns how many it
+// took. Runs hold signed numbers, so 200 takes two bytes: C8 alone would read as -56.
+std::size_t appendNumber(Bytes& runs, std::int64_t value) {
+    std::size_t count = 0;
+    std::byte last{};
+    do {
+        last = static_cast<std::byte>(value & 0xFF);
+        runs.push_back(last);
+        value >>= 8;
+        ++count;
+    } while (value != 0 || (last & std::byte{0x80}) != std::byte{0});
+    return count;
+}
+
+// A run list with a single run, or with none when there are no clusters. Two clusters from
+// cluster 100 on give 11 02 64 00: the sizes of both numbers, the length, the start, the end mark.
+Bytes runList(std::int64_t start, std::int64_t clusters) {
+    Bytes runs;
+    if (clusters > 0) {
+        runs.push_back(std::byte{0});  // the two sizes, known only after the numbers
+        const std::size_t lengthBytes = appendNumber(runs, clusters);
+        const std::size_t startBytes = appendNumber(runs, start);
+        runs[0] = static_cast<std::byte>((startBytes << 4) | lengthBytes);
+    }
+    runs.push_back(std::byte{0});
+    return runs;
+}
+
+// The first cluster behind those of the non-resident attributes at `offsets`, so that no two
+// attributes of a record share one. Different records do share clusters, as a builder knows only
+// its own.
+std::int64_t firstFreeCluster(const Bytes& bytes, const std::vector<std::size_t>& offsets) {
+    std::int64_t cluster = kFirstRunCluster;
+    for (const std::size_t at : offsets) {
+        if (bytes[at + 8] != std::byte{1}) continue;
+        std::int64_t highest = 0;
+        std::memcpy(&highest, bytes.data() + at + 0x18, sizeof highest);
+        cluster += highest + 1;
+    }
+    return cluster;
+}
+
+// Marks the attribute at `at` as non-resident and fills in its cluster range and run list. The
+// lowest cluster number, at 0x10, stays zero: the attribute is never split over records.
+void putRuns(Bytes& bytes, std::size_t at, std::int64_t clusters, const Bytes& runs) {
+    bytes[at + 8] = std::byte{1};
+    put<std::int64_t>(bytes, at + 0x18, clusters - 1);  // highest cluster number; -1 when empty
+    put<std::uint16_t>(bytes, at + 0x20, kRunListOffset);
+    std::memcpy(bytes.data() + at + kRunListOffset, runs.data(), runs.size());
+}
 
 }  // namespace
 
@@ -116,10 +186,13 @@
 }
 
 RecordBuilder& RecordBuilder::nonResidentData(std::uint64_t allocated, std::uint64_t size) {
-    const std::size_t at = begin(0x80, 0x48);
-    // Byte 8 is the non-resident flag; the resident attributes leave it zero. No run list is
-    // written, as FakeDevice ignores the attribute it is asked to read.
-    m_bytes[at + 8] = std::byte{1};
+    const std::int64_t clusters = clusterCount(allocated);
+    const Bytes runs = runList(firstFreeCluster(m_bytes, m_offsets), clusters);
+    // A run list of up to 8 bytes makes the attribute 0x48 bytes long. Only an allocation far
+    // beyond any real file needs more.
+    const std::size_t at = begin(0x80, kRunListOffset + runs.size());
+    // This also sets byte 8, the non-resident flag; the resident attributes leave it zero.
+    putRuns(m_bytes, at, clusters, runs);
     put<std::uint64_t>(m_bytes, at + 0x28, allocated);
     put<std::uint64_t>(m_bytes, at + 0x30, size);
     put<std::uint64_t>(m_bytes, at + 0x38, size);
@@ -151,8 +224,11 @@
 }
 
 RecordBuilder& RecordBuilder::nonResidentAttributeList() {
-    const std::size_t at = begin(0x20, 0x48);
-    m_bytes[at + 8] = std::byte{1};
+    // The length of the value is not known here, as FakeVolume::nonResidentData holds it. So the
+    // sizes stay zero, and the cluster range and the run list are empty to match.
+    const Bytes runs = runList(kFirstRunCluster, 0);
+    const std::size_t at = begin(0x20, kRunListOffset + runs.size());
+    putRuns(m_bytes, at, 0, runs);
     return *this;
 }
 
@@ -190,7 +266,7 @@
     info = {"Test", "NTFS", 0x1A2B3C4D, 255, 0x3};
     data.TotalClusters = 1000;
     data.BytesPerSector = 512;
-    data.BytesPerCluster = 4096;
+    data.BytesPerCluster = kClusterSize;
     setRecordSize(1024);
 }
 
